Dates of birth in imported files are sometimes read as a different date instead of being refused. A dash may stand anywhere in the text, so a CSV cell with 15-03-12 becomes December of the year 1503, and 196-203 becomes March 1962. Slash and dot dates have a similar problem: 3/15/196, a year with a digit lost, is stored as the year 196. Accept a dash date only in the documented vCard forms. In slash and dot dates, accept one or two digits for day and month, and two or four for the year. Refuse other spellings as unreadable dates; correctly written dates must read as they do today.

ParseVcardDate is meant to read six forms: YYYYMMDD, YYYY-MM-DD, --MMDD, --MM-DD, YYYY-MM and a year alone. The present code does not check those forms. It notes whether the text starts with two dashes and whether it holds a dash at all, copies the remaining characters into a string without any dashes, and then decides by the number of digits. Once the dashes are gone, nothing in the function knows where they stood.

The clearest failure is a short date with dashes. For 15-03-12, the copied string is 150312, which has six digits, and the dashes flag is true. That selects the YYYY-MM branch, which takes 1503 as the year and 12 as the month, with day 0. Plausible accepts month 12 with day 0, so the caller gets December 1503. The writer probably meant 15 March 2012 or 12 March 2015, and in neither case is the result close.

Other misplaced dashes get through in the same way. 196-203 becomes 196203 and reads as March 1962, -19620315 reads as 15 March 1962, and --1-231 reads as 31 December without a year. A wrong date is worse than a refused one here, because a refusal is something a caller can act on, while a plausible but false birthday goes into the card unnoticed.

The slash and dot forms are loose in another respect. FromParts refuses a year of more than four digits, but takes one of one or three. So 3/15/196 gives 15 March of the year 196, although this is most likely 1962 with its last digit lost. Day and month arrive as integers, so their width is already lost at that point, and 003/15/1962 passes as well.

For the dash forms I write the documented forms down as data, in kVcardForms, and hold the text to them one character at a time. In a form, Y, M and D each stand for one digit of the year, month or day, and a dash stands for itself. ReadForm first compares the lengths, then walks both texts together. PartOf says which member of the Birthday a letter fills, and returns nullptr for a dash, which must then match exactly.

SplitAt is already there for slashes and dots, and splitting at dashes with it would also work. However, --0315 would come out as two empty parts and one of four digits, --03-15 as two empty parts and two of two digits, and 19620315 as a single part that still has to be cut up. Each of these needs its own branch with widths and positions. The table says the same thing in the notation that the header already uses for these forms, so the two can be compared at a glance.

I also considered keeping the present function and adding checks on where the dashes stand. That would leave the digit counting in place and add a second set of conditions that has to agree with it. Matching the whole form makes the flags no_year and dashes unnecessary, and the temporary string with them.

The order of the forms does not matter, because no text can fit two of them. Their lengths are 8, 10, 6, 7, 7 and 4, and the two forms of length 7, --MM-DD and YYYY-MM, differ in the first character, where one needs a dash and the other a digit. The loop can therefore stop at the first form that fits and let Plausible decide, as it does now.

With the new code, 15-03-12 has eight characters, so YYYYMMDD is the only form of its length. The third character is a dash where that form needs a digit, so ReadForm refuses it, and ParseVcardDate returns nullopt. By contrast, 1962-03-15 fits YYYY-MM-DD and gives year 1962, month 3 and day 15 with has_year true, exactly as before. --0315 fits --MMDD and gives month 3 and day 15 with year 0 and has_year false, also as before.

The text is still trimmed and cut at the first T before any form is tried, so 1962-03-15T00:00:00 keeps its date. 196203 without a dash is still refused, since the one form of length 6 starts with two dashes. Half-dashed spellings such as 1962-0315 are accepted today and will be refused. That is a visible difference, but this spelling is not among the documented forms and mixes the basic and extended notations of ISO 8601.

For CSV dates, FromParts now takes the day and month as text, like the year, and checks the three widths before it turns anything into a number. 3/15/196 then gives nullopt because the year has three digits, while 3/15/62 still gives year 62 as written and 3/15/1962 still gives 1962. The month-first rule is unchanged: a first number past 12 is the day. 1962/03/15 still takes its four-digit first part as the year.

The loop in ParseCsvDate also has a line that removes an empty second part, with 15.3. as its example. That text splits into three parts, so the condition never holds for it. It holds for a text like 15., where the list shrinks to one part and then fails the test for three parts just as two would have done. The line changes no result and suggests a form that is not accepted, so I take it out while the accepted forms are being stated exactly.

I leave the range checks alone. Plausible still lets day 0 stand beside a month, which YYYY-MM needs, and the length of the month is still judged by BdayValue once the century is known. An impossible day such as 1962-02-30 therefore still parses, and the comment at the top of the file should separate the strict form from the rough ranges. The signatures of ParseVcardDate and ParseCsvDate stay as they are, so the CSV and vCard importers compile unchanged and simply receive nullopt for the malformed texts.

Tests should pin down each of the six dash forms with its exact Birthday, including has_year, and one with a time after T. The refusals worth fixing in place are 15-03-12, 196-203, -19620315, --1-231 and 1962-0315 through ParseVcardDate, with 15-03-12 also going through ParseCsvDate, where none must be false. For slashes and dots, 3/15/196, 3/15/5, 003/15/1962 and 15.3.196 should be refused, beside 3/15/62 and 15.3.1962, which must still be read.

@@ -1,8 +1,9 @@
 /*
  * Turns the dates of vCard and CSV files into a Birthday, and a card's three integers into a BDAY
  * value. ParseCsvDate tries slashes, then dots, and hands what is left to ParseVcardDate; both
- * refuse text by returning nullopt. Parsing checks only rough ranges, while BdayValue checks the
- * day against the length of the month, once it has settled the century.
+ * refuse text by returning nullopt. Parsing holds the text to the accepted forms, with their
+ * separators and numbers of digits, but checks only rough ranges of month and day. BdayValue
+ * checks the day against the length of the month, once it has settled the century.
  */
 #include "formats/birthdays.h"
 
@@ -18,8 +19,10 @@
 namespace orvan::formats {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // Takes digits only; callers check with AllDigits first.
@@ -27,6 +30,27 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The forms of vCard dates. Y, M and D each stand for one digit of the year, month and day; a dash
+// stands for itself. No text fits two of them.
+constexpr std::string_view kVcardForms[] = {
+    "YYYYMMDD",    // 19620315
+    "YYYY-MM-DD",  // 1962-03-15
+    "--MMDD",      // --0315, without a year
+    "--MM-DD",     // --03-15
+    "YYYY-MM",     // 1962-03, leaves day 0
+    "YYYY",        // 1962, leaves month 0 and day 0
+};
+
+// The part of b that a character of a form stands for; nullptr for a dash.
+int* PartOf(Birthday& b, char letter) {
+  switch (letter) {
+    case 'Y': return &b.year;
+    case 'M': return &b.month;
+    case 'D': return &b.day;
+    default: return nullptr;
+  }
 }
 
 // Month 0 goes only with day 0, a year alone; day 0 with a month is allowed for YYYY-MM.
@@ -44,11 +68,26 @@
   return parts;
 }
 
-// Day, month and year in a row of three numbers, of one of the forms the
-// CSV dates use; a two-digit year is taken as written.
-std::optional<Birthday> FromParts(int day, int month, std::string_view year) {
-  Birthday b{Number(year), month, day, true};
-  if (year.size() > 4 || !Plausible(b) || month == 0) return std::nullopt;
+// The three parts of a CSV date, which must be digits only. Day and month have one or two digits,
+// the year two or four; a two-digit year is taken as written.
+std::optional<Birthday> FromParts(std::string_view day, std::string_view month, std::string_view year) {
+  if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+  Birthday b{Number(year), Number(month), Number(day), true};
+  if (!Plausible(b) || b.month == 0) return std::nullopt;
+  return b;
+}
+
+// Reads s by one form, character by character; a part that the form lacks stays 0. The ranges are
+// left to Plausible.
+std::optional<Birthday> ReadForm(std::string_view s, std::string_view form) {
+  if (s.size() != form.size()) return std::nullopt;
+  Birthday b;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int* part = PartOf(b, form[i]);
+    if (part ? !IsDigit(s[i]) : s[i] != form[i]) return std::nullopt;
+    if (part) *part = *part * 10 + (s[i] - '0');
+  }
+  b.has_year = form.front() == 'Y';
   return b;
 }
 
@@ -72,29 +111,13 @@
 std::optional<Birthday> ParseVcardDate(std::string_view v) {
   v = TrimSpace(v);
   if (size_t t = v.find('T'); t != std::string_view::npos) v = v.substr(0, t);
-  const bool no_year = v.rfind("--", 0) == 0;
-  // Noted before the dashes are dropped: 1962-03 is a year and month, while 196203 is refused.
-  const bool dashes = v.find('-') != std::string_view::npos;
-  std::string s;
-  for (char c : v)
-    if (c != '-') s.push_back(c);
-  if (!AllDigits(s)) return std::nullopt;
-  Birthday b;
-  std::string_view d(s);
-  if (no_year) {
-    if (s.size() != 4) return std::nullopt;
-    b = {0, Number(d.substr(0, 2)), Number(d.substr(2, 2)), false};
-  } else if (s.size() == 8) {
-    b = {Number(d.substr(0, 4)), Number(d.substr(4, 2)), Number(d.substr(6, 2)), true};
-  } else if (s.size() == 6 && dashes) {
-    b = {Number(d.substr(0, 4)), Number(d.substr(4, 2)), 0, true};  // YYYY-MM
-  } else if (s.size() == 4 && !dashes) {
-    b = {Number(d), 0, 0, true};  // a year alone
-  } else {
-    return std::nullopt;
+  // The dashes must stand where the form has them: 1962-03 is a year and month, while 196203 and
+  // 15-03-12 are refused.
+  for (std::string_view form : kVcardForms) {
+    std::optional<Birthday> b = ReadForm(v, form);
+    if (b && Plausible(*b)) return b;
   }
-  if (!Plausible(b)) return std::nullopt;
-  return b;
+  return std::nullopt;
 }
 
 std::optional<Birthday> ParseCsvDate(std::string_view text, bool& none) {
@@ -103,17 +126,15 @@
   if (none) return std::nullopt;
   for (char sep : {'/', '.'}) {
     std::vector<std::string_view> p = SplitAt(text, sep);
-    if (p.size() == 2 && sep == '.' && p[1].empty()) p.pop_back();  // "15.3."
     if (p.size() != 3 || !std::all_of(p.begin(), p.end(), AllDigits)) continue;
     // Four digits in front can only be a year, so this comes before the day and month are told
     // apart.
-    if (p[0].size() == 4) return FromParts(Number(p[2]), Number(p[1]), p[0]);  // 1962/03/15
-    if (sep == '.') return FromParts(Number(p[0]), Number(p[1]), p[2]);
+    if (p[0].size() == 4) return FromParts(p[2], p[1], p[0]);  // 1962/03/15
+    if (sep == '.') return FromParts(p[0], p[1], p[2]);
     // Month first, as Outlook writes it in the United States; a first
     // number past 12 can only be the day.
-    const int a = Number(p[0]), b = Number(p[1]);
-    // 3/15/1962 has a = 3 and gives 15 March; 13/13/1962 takes 13 as the month too and is refused.
-    return a > 12 ? FromParts(a, b, p[2]) : FromParts(b, a, p[2]);
+    // 3/15/1962 gives 15 March; 13/13/1962 takes 13 as the month too and is refused.
+    return Number(p[0]) > 12 ? FromParts(p[0], p[1], p[2]) : FromParts(p[1], p[0], p[2]);
   }
   return ParseVcardDate(text);
 }
